The start-up binding tests leave part of the binding data unchecked. The article grid titles have no test of their own. A list that is bound twice, or bound without texts, goes unnoticed. In English, the tests check just the first key generator caption. Mistakes like these would show up only as wrong or missing text in the main window.

Please extend the tests so that grid titles and lists are held to the same rules as controls: the French text exists and nothing is bound twice. Also check every key generator caption in both French and English.

The header declares four tables of start-up texts: controls, lists, article grid titles and key generator labels. The opening comment of the tests promises that every text exists, that control names are unique and that composed captions are right. The grid titles returned by ArticleGridTitleBindings fall outside that promise. They are keyed by column number, not by control name, so a check on control names cannot cover them. They need a test of their own.

The lists are covered only in part. The present loop goes through InterfaceListBindings and requires a non-empty French text for each number in list.texts. If list.texts is empty, the inner loop runs zero times and the binding passes without any check. If two bindings carry the same objectName, each is examined separately and both pass. The header says that a list is emptied before its texts go in, so in the first case the user probably gets an empty list, and in the second the later binding probably replaces the items of the earlier one.

Take two bindings named Combalignetexte, one with texts 180 and 181 and the other with 182. Under the present loop all three numbers are looked up, and as long as their French texts exist, the test passes. With a set of list names next to the loop, the first binding enters the set, the second gets false from emplace, and the failure prints the repeated name. A binding with no texts fails on list.texts.empty(), again with its name. The existing check on each text stays exactly as it is.

For the grid, I want the same two rules with the column as the key: the French text exists, and a column appears only once. I also require a column number of at least 0. I do not exclude 0 itself, because the header only says that it is the hidden "num" column, not that giving it a title is an error. Two entries for column 16 would fail at the second one and name the column. After the loop, the set of columns must not be empty, because an empty table would otherwise pass without a single check.

I do not pin the number of grid titles, although the control bindings have a fixed count of 169. Nothing in the header states how many titled columns there are, so any figure I wrote down would be a guess. Uniqueness and existence are the properties that matter to the window, and they hold however many columns the grid gains later.

The key generator captions have a different gap. The present test builds each caption in French but compares only a few of them, and after switching to kEnglish it compares only the first binding, expecting "Value (12Digits)". If ComposedLabelText put a prefix in the wrong place only in English, or ignored the language for some later label, that single comparison could still succeed. I want every binding compared in both languages.

Writing out every English caption as a literal would be the obvious way, but the known strings do not give me all the English wording, and two labels that read the same in French need not share a text number. The header does state the rule exactly: prefix, text, digitsBefore, text 189 and a closing parenthesis. So I assemble the expected caption from those parts in a small helper and compare it with what ComposedLabelText returns. For the first binding in English, the parts are probably "Value", " (12", "Digits" and ")", which gives the same "Value (12Digits)" that the literal check already expects. That literal check stays, so the helper does not become the only authority.

Comparing against assembled parts has one weakness: an empty text would be empty on both sides and the comparison would still succeed. I therefore also require a French text for each label's own number, and I pin text 189 itself to "Chiffres" and "Digits". The first value is stated in the header, and the second follows from the English caption that is already expected. I do not demand an English text for every bound number, because the documentation of the table does not promise one. Each language gets a fresh InterfaceLanguage on which Load is not called, so the texts come from the built-in table and not from a language file.

Two smaller things go with this. The new code relies on std::set, and the tests already use std::map, std::vector, std::pair and std::string_view, while the standard headers included directly are only set and string. I include the missing ones directly, so that the tests do not depend on what other headers happen to pull in. The opening comment also has to mention grid columns and both languages, since it would otherwise describe less than the tests cover. Nothing in the program itself changes.

@@ -1,10 +1,15 @@
-// The start-up text bindings: every text exists, control names are unique, composed captions.
+// The start-up text bindings: every text exists, control names, list names and grid columns are
+// unique, composed captions in both languages.
 #include "lang/InterfaceTextBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly::lang {
 namespace {
@@ -24,9 +29,16 @@
     }
     // The count is fixed, so adding or removing a binding means updating this number.
     EXPECT_EQ(InterfaceTextBindings().size(), 169u);
-    for (const InterfaceListBinding& list : InterfaceListBindings())
+    // A list is emptied before its texts go in, so it needs at least one text, and a second
+    // binding of the same list would throw away the items of the first.
+    std::set<std::string> listNames;
+    for (const InterfaceListBinding& list : InterfaceListBindings()) {
+        EXPECT_FALSE(list.texts.empty()) << list.objectName << " has no texts";
+        EXPECT_TRUE(listNames.emplace(std::string(list.objectName)).second)
+            << list.objectName << " is bound twice";
         for (int text : list.texts)
             EXPECT_FALSE(UITextTable(text, kFrench).empty()) << list.objectName;
+    }
 }
 
 TEST(InterfaceTextBindings, ExamplesFromTheWindow)
@@ -61,6 +73,21 @@
     EXPECT_EQ(list("combpositiontexte"), (std::vector<int>{134, 135, 136, 137, 138, 139}));
 }
 
+// The article grid titles are keyed on the column number instead of a control name. Each title
+// must have a French text, and each column may be titled only once.
+TEST(InterfaceTextBindings, EveryGridTitleExistsAndEveryColumnIsTitledOnce)
+{
+    std::set<int> columns;
+    for (const GridTitleBinding& title : ArticleGridTitleBindings()) {
+        EXPECT_GE(title.column, 0) << "text " << title.text;
+        EXPECT_FALSE(UITextTable(title.text, kFrench).empty()) << "column " << title.column;
+        EXPECT_TRUE(columns.insert(title.column).second)
+            << "column " << title.column << " is titled twice";
+    }
+    // An empty table would pass the loop without a single check.
+    EXPECT_FALSE(columns.empty());
+}
+
 // Builds each key-generator caption in French and checks a few of them. It then switches the
 // language to English and expects the first caption to come out in English, because the text is
 // looked up in the current language on each call.
@@ -83,5 +110,33 @@
     EXPECT_EQ(ComposedLabelText(KeyGeneratorLabelBindings()[0], language), "Value (12Digits)");
 }
 
+// The caption that the parts of a binding give in the documented order.
+std::string CaptionFromParts(const ComposedLabelBinding& binding, const InterfaceLanguage& language)
+{
+    std::string caption(binding.prefix);
+    caption += language.Text(binding.text);
+    caption += binding.digitsBefore;
+    caption += language.Text(kDigitsText);
+    caption += ")";
+    return caption;
+}
+
+// Compares every key-generator caption with its parts in both built-in languages. The text checks
+// come along because a missing text would be empty on both sides of the comparison.
+TEST(InterfaceTextBindings, KeyGeneratorCaptionsFollowTheirPartsInBothLanguages)
+{
+    EXPECT_EQ(UITextTable(kDigitsText, kFrench), "Chiffres");
+    EXPECT_EQ(UITextTable(kDigitsText, kEnglish), "Digits");
+    for (int number : {kFrench, kEnglish}) {
+        InterfaceLanguage language;
+        language.SetLanguage(number);
+        for (const ComposedLabelBinding& binding : KeyGeneratorLabelBindings()) {
+            EXPECT_FALSE(UITextTable(binding.text, kFrench).empty()) << binding.objectName;
+            EXPECT_EQ(ComposedLabelText(binding, language), CaptionFromParts(binding, language))
+                << binding.objectName << " in language " << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly::lang
